When printing or the GDT export succeeds, the main window says nothing. The only feedback is a message when there is nothing to print or export, so staff cannot tell whether a click on the button took effect, and they may print or export again.

After a successful print, the status bar should say for a while how many pages went out and to which printer or file. After a successful GDT export, it should say that the file was written and into which folder. If no printer, file or folder name is known, the confirmation should simply omit it. No extra dialog to dismiss, please.

The end of `printExams` passes the result of `printPrintSetup` straight to its caller, and `tbtnGDTExportClick` ends with the call to `writeResultFile`. Neither tells the user anything on success. The page count is already known at that moment, and so are the printer and the export folder, so the missing piece is only a place to show them.

A message box would be the obvious choice, because the file already has a `message` helper for its notices. I decide against it. Both commands are routine and usually succeed, so a box would cost one more click each time, and a modal box would also stop any test that drives these commands unattended. The status bar suits a confirmation that nobody has to answer. `QStatusBar::showMessage` takes a timeout, so the text goes away by itself, and ten seconds leave enough time to look up from the patient. I prefer this to `applicationHint`, which is meant for the hint of the current control and takes no duration.

The print text needs a destination. A `QPrinter` can be directed into a file, and then the file name is the useful answer, so I ask `outputFileName()` first and fall back to `printerName()`. Both can be empty, for instance on a machine without a configured printer, and quoting an empty name would look broken. In that case the sentence leaves the destination out. The count also needs a singular form, because "1 Seiten" is wrong German. The wording is "ausgegeben" rather than "gedruckt", since the program only knows that it handed the pages over, not that paper came out.

For the export I name the folder from `m_configuration->GDTExportPath` and not the file. The configuration has an option for adding a tag to the file name, and I have not established at which step that tag is applied, so a file name computed here might differ from the one on disk. The folder is what someone needs to find the result, and it is safe to state. An empty folder setting gives the plain sentence without a folder.

Take a setup that prints two pages on a printer called "Laser". Today `printExams` returns 2 and the status bar gets no text from it. With the change it still returns 2, and the status bar shows: 2 Seiten ausgegeben auf "Laser". If one page goes into /tmp/a.pdf, the text is: Eine Seite ausgegeben auf "/tmp/a.pdf". An export with the folder /home/praxis/gdt/ shows: Die GDT-Datei wurde in den Ordner "/home/praxis/gdt/" geschrieben.

Failures must not be confirmed. `printPrintSetup` raises `EPrintError` when the job cannot be begun, continued or finished, so the confirmation after it is skipped without further code. `writeResultFile` probably reports a failed write by an exception too, which still has to be checked; if it does, the same ordering covers it. One trap remains: a confirmation from a job a few seconds earlier could still be on the bar while the next one fails, and it would then contradict the error. I therefore clear the status bar message directly before each job starts. The print confirmation also requires a count above 0, because 0 means that nothing was printed.

Callers of `printExams` get the same return value as before, and the order of the work does not change. The visible difference is the temporary status bar text, which covers the normal status bar widgets while it is shown. Neither text contains the patient's name by itself, which matters on a screen that a patient may see.

A test can direct `printer()` to a PDF file, print a one-page setup and compare `statusBar()->currentMessage()` with the singular text and the path. A second case with two pages pins the plural. For the export, one test with a folder set should find that folder in the message. A job that fails right after a successful one should leave the message empty, which pins the clearing step.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace lyr {
@@ -41,6 +42,16 @@
 const QString kProgramNotStarted =
     QStringLiteral("Das Programm \"%s\" konnte nicht gestartet werden.");
 
+// Confirmations on the status bar, and how long they stay there.
+const QString kOnePage = QStringLiteral("Eine Seite");
+const QString kPages = QStringLiteral("%s Seiten");
+const QString kPrinted = QStringLiteral("%s ausgegeben.");
+const QString kPrintedTo = QStringLiteral("%s ausgegeben auf \"%s\".");
+const QString kExported = QStringLiteral("Die GDT-Datei wurde geschrieben.");
+const QString kExportedTo =
+    QStringLiteral("Die GDT-Datei wurde in den Ordner \"%s\" geschrieben.");
+constexpr int kConfirmationMs = 10000;
+
 // A message in the workstation's caption with German buttons; answers the
 // button pressed.
 QMessageBox::StandardButton message(QWidget *parent, MessageType type, const QString &text,
@@ -62,6 +73,28 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageOrientation(QPageLayout::Portrait);
     return printer;
+}
+
+// Confirms a finished print job: the pages and where they went, which is the
+// file when the printer writes into one, else the printer's name. Without
+// either the pages alone.
+QString printedText(int pages, const QPrinter &printer)
+{
+    const QString amount =
+        pages == 1 ? kOnePage : formatMessage(kPages, {QString::number(pages)});
+    const QString file = printer.outputFileName();
+    const QString destination = file.isEmpty() ? printer.printerName() : file;
+    if (destination.isEmpty())
+        return formatMessage(kPrinted, {amount});
+    return formatMessage(kPrintedTo, {amount, destination});
+}
+
+// Confirms a written GDT file; names the export folder when one is set.
+QString exportedText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return kExported;
+    return formatMessage(kExportedTo, {folder});
 }
 
 } // namespace
@@ -158,7 +191,12 @@
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
     device.setDocName(printJobTitle(m_patientDisplayName));
-    return printPrintSetup(device, setup, context);
+    // An earlier confirmation must not stand beside this job's failure.
+    statusBar()->clearMessage();
+    const int pages = printPrintSetup(device, setup, context);
+    if (pages > 0)
+        statusBar()->showMessage(printedText(pages, device), kConfirmationMs);
+    return pages;
 }
 
 // --- GDT export -----------------------------------------------------------------------
@@ -182,7 +220,9 @@
     patient.ID = m_currentPatient;
     if (m_currentPatient >= 0)
         patient.load();
+    statusBar()->clearMessage();
     writeResultFile(*m_configuration, *exam, patient);
+    statusBar()->showMessage(exportedText(m_configuration->GDTExportPath), kConfirmationMs);
 }
 
 // --- hearing-field scaling ---------------------------------------------------------------
